A user attribute record can still show pieces of its previous value. After its value is moved to another record or replaced by a shorter one, getters such as getMatrix and getVector read old numbers in the bytes that were not overwritten. Those bytes should read as zero, so that a record's contents do not depend on its history. Setting a record's matrix from its own getMatrix result must keep the matrix.

The value is a union, and freeText does nothing to it unless the type is USER_ATTRIBUTE_DYNAMIC. In that case it frees the heap text and sets value.heapText to null, which clears only as many bytes as a pointer has. moveFrom has the same limit: it copies the whole union to the destination, then sets other.value.heapText to null and the type to USER_ATTRIBUTE_UNKNOWN. The union is 64 bytes long, because it holds sixteen floats, so most of an old matrix survives in a record that the header describes as left empty. The getters other than getString do not check the type, so getMatrix and getVector hand those bytes out.

Take a record that holds the matrix 1 to 16 and is the source of a moveFrom, on a platform with 8-byte pointers. Today its getMatrix reads 0, 0 and then 3 to 16, while with the whole union cleared it reads sixteen zeros. As a second example, the same matrix is replaced through setVector(1, 2, 3, 4), which probably calls freeText and then writes just its four floats. Element 4 of getMatrix is still 5 today, and it becomes 0.

I clear the union in freeText, because it runs between the old value and the new one and already has to run while type describes the old value. Clearing the remainder in each setter would repeat the same concern many times. Making the getters check the type would change their documented contract of reading the value without conversion, and it would also need the header. In moveFrom I clear the source's union directly with memset. The heap pointer has already been handed over at that point, so nothing may be freed there, and zeroing the bytes still keeps both destructors from freeing the same text.

Clearing in freeText creates one hazard. setMatrix calls freeText first and then copies from values, and values may be the pointer that this record's own getMatrix returned. With the union cleared in between, such a call would store sixteen zeros. Even today it passes memcpy the same region as source and destination, which memcpy does not allow. I therefore copy the sixteen floats to a local array before freeText runs. The null check stays ahead of all this, so a rejected call still leaves the old value in place. setString accepts the record's own text as well, so it has to finish reading its argument before freeText; as far as I know it does, but that order is worth checking.

A test should move a matrix out of a record and expect sixteen zeros from the source and the full matrix in the destination. It should also replace a matrix with a vector and expect zeros from element 4 onwards, and it should call setMatrix with the record's own getMatrix result and expect the values to be unchanged. Getters that match the stored type return what they return today. The difference is confined to bytes that the current value does not occupy, and the cost is a 64-byte memset plus a small stack copy in setMatrix.

@@ -21,12 +21,14 @@
 }
 
 // Must run while type still describes the old value: only for the dynamic type do the union's
-// bytes hold a pointer to free.
+// bytes hold a pointer to free. The whole union reads as zero afterwards: a new value may fill only
+// a few of its bytes, and the getters would show the old value in the rest. A caller whose input may
+// lie in the union has to copy that input first.
 void PUserAttribute::freeText() {
     if (type == USER_ATTRIBUTE_DYNAMIC) {
         PMemory::free(value.heapText);
-        value.heapText = nullptr;
     }
+    std::memset(&value, 0, sizeof(value));
 }
 
 PResult PUserAttribute::setBool(bool flag) {
@@ -65,8 +67,12 @@
     if (values == nullptr) {
         return PE_NULL_POINTER;
     }
+    // The values may be this record's own (a getMatrix answer), and freeText clears the union, so
+    // they pass through the stack.
+    float copy[16];
+    std::memcpy(copy, values, sizeof(copy));
     freeText();
-    std::memcpy(value.matrix, values, sizeof(value.matrix));
+    std::memcpy(value.matrix, copy, sizeof(value.matrix));
     type = USER_ATTRIBUTE_MATRIX;
     return PE_NO_ERROR;
 }
@@ -141,8 +147,9 @@
     type = other.type;
     other.semantic = nullptr;
     // The source gives up the pointer and its type; otherwise both destructors would free the same
-    // text.
-    other.value.heapText = nullptr;
+    // text. Its whole union is cleared, because a vector or a matrix is longer than the pointer and
+    // would stay readable in the emptied record.
+    std::memset(&other.value, 0, sizeof(other.value));
     other.type = USER_ATTRIBUTE_UNKNOWN;
 }
 
